Line breaks in a mail draft's body depend on which opener takes the message. In the mailto: address, a carriage return with no newline after it vanishes, so the last word of one line runs into the first word of the next. The xdg-email command line gets the body with its carriage returns untouched. A body should keep its lines on both routes, whether they end in "\n", "\r\n" or a lone "\r": as CRLF in the mailto: address, and as single newlines on the xdg-email command line. Subjects, recipients and attachments stay as they are.

A draft's body leaves this code in two forms. xdgEmailArguments puts draft.body after "--body" exactly as it came in, and mailtoAddress runs the same string through percentEncoded. The two forms therefore treat line breaks differently, although they are meant to carry the same message.

The visible fault is in percentEncoded. A '\n' becomes %0D%0A, and every other byte that is not plain gets its hex form, except '\r', which is skipped without any output. Skipping it is right when a '\n' follows, because "\r\n" then gives one %0D%0A. The code never checks that a '\n' does follow, though, so a '\r' that ends a line by itself disappears together with the line break it stood for.

Take the body "Line one\rLine two". Today the mailto: address carries body=Line%20oneLine%20two, which the reader sees as "Line oneLine two". The two lines have become one, and there is not even a space between the words. With the change the same body gives Line%20one%0D%0ALine%20two, and the command line carries "Line one\nLine two".

The other route loses nothing by itself, but it passes the problem on. For "Hi\r\nBye" the "--body" argument is those same characters, carriage return included, while the mailto: address holds Hi%0D%0ABye. What xdg-email then does with the '\r' is up to xdg-email. It probably treats '\n' as the line break and '\r' as one more character to encode, which would leave a stray carriage return in the message. After the change the argument is "Hi\nBye", and the mailto: form of that body is still Hi%0D%0ABye.

I want one definition of a line break in a body, applied before either form is built. A small helper, withPlainLineBreaks, copies the text and writes a single '\n' for each "\r\n" and for each '\r' without a '\n' after it. Both builders call it on draft.body. percentEncoded already turns '\n' into the CRLF that a mailto: body needs, so the mailto: side needs no second conversion, and the command line gets ordinary newlines.

The obvious alternative is to teach percentEncoded to look ahead when it meets a '\r'. That would repair the address only, and the command line would still get the raw body. It would also reach further than intended, because percentEncoded encodes the subject too. A lone '\r' in a subject is dropped today, and it would start to produce %0D%0A inside a field that is a single line. Normalizing the body before the encoding leaves the subject's result alone, which is why the branch that skips '\r' stays in percentEncoded.

The comment on that branch does need attention. It explains the skipped carriage return as the way "\r\n" becomes one %0D%0A, and it does not say which text it means. Once the body arrives without any '\r', the rule matters only for the subject, and the comment should say so. Otherwise someone may take the branch for dead code and remove it, and a '\r' in a subject would then come out as %0D. The longer comment above usableAddress already says what the two builders have in common, so the shared treatment of the body belongs there as well.

A few edge cases follow from the scan. A '\r' as the very last character has nothing after it, so the helper compares the index with the size before it looks at the next character, and the result ends in '\n'. An empty body stays empty, and a body with only '\n' breaks comes out unchanged. The sequence "\r\r\n" counts as two breaks, a lone '\r' followed by "\r\n", where the mailto: address has one %0D%0A today. I accept that, because a lone '\r' has to mean the same thing wherever it stands, and "\r\n\r\n" must keep giving two breaks.

Callers need no change. MailComposer and ShareSheet go through openMailProgram and hear a bool in their callback, and neither the signatures nor the meaning of that bool is affected. The difference a caller can notice is in the body text of the two builders' results, and only when the body contains a '\r'. A check elsewhere that expects a raw "\r\n" after "--body" would conflict with this. I think one is unlikely, but it is worth a search.

Tests can pin this down on the two builders without starting a program. The bodies "a\nb", "a\r\nb" and "a\rb" should all give "a\nb" after "--body" and a%0D%0Ab after body= in the address. A body that ends in '\r' covers the bound in the scan. One more case should hold the subject still: "a\r\nb" as a subject keeps giving a%0D%0Ab in the address, and it reaches the command line unchanged.

@@ -14,13 +14,32 @@
 // xdg-open. openMailProgram builds the address before the first child starts, and only for a draft
 // without attachments, so an empty address later means there is nothing to fall back on. Both
 // builders drop the same recipients: empty ones, ones starting with '-', and ones holding a space,
-// a control character or one of the separators ',', '?' and '&'.
+// a control character or one of the separators ',', '?' and '&'. Both also take the body through
+// withPlainLineBreaks, so that its lines are the same ones whichever program gets the message.
 bool usableAddress(const std::string& a) {
   if (a.empty() || a.front() == '-') return false;
   for (char c : a)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == ',' || c == '?' || c == '&')
       return false;
   return true;
+}
+
+// `text` with each of its line breaks as one '\n'. A break is "\n", "\r\n" or a '\r' with no '\n'
+// after it, so "\r\r\n" holds two of them. The command line carries the result as it is, and
+// percentEncoded makes the CRLF of a mailto: address from it.
+std::string withPlainLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The '\n' of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // `address` keeps the "@" of a mail address readable.
@@ -37,7 +56,8 @@
       out += "%0D%0A";  // a line break in a mailto: body is CRLF
     } else if (c != '\r') {
       // High half first: '&' is 0x26 and becomes %26, so it cannot end the subject early. A
-      // carriage return never gets here, so "\r\n" gives one %0D%0A and not two.
+      // carriage return never gets here. The body has none left by now, but a subject may still
+      // hold one, and leaving it out makes "\r\n" there one %0D%0A.
       out += {'%', hex[c >> 4], hex[c & 15]};
     }
   }
@@ -48,7 +68,7 @@
 
 std::vector<std::string> xdgEmailArguments(const MailDraft& draft) {
   std::vector<std::string> args{"xdg-email",   "--utf8", "--subject",
-                                draft.subject, "--body", draft.body};
+                                draft.subject, "--body", withPlainLineBreaks(draft.body)};
   for (const auto& file : draft.attachments) {
     args.push_back("--attach");
     args.push_back(file);
@@ -66,7 +86,7 @@
       to += percentEncoded(a, true);
     }
   return "mailto:" + to + "?subject=" + percentEncoded(draft.subject) +
-         "&body=" + percentEncoded(draft.body);
+         "&body=" + percentEncoded(withPlainLineBreaks(draft.body));
 }
 
 void openMailProgram(const MailDraft& draft, std::function<void(bool opened)> done) {
